An exported engine input file does not say which document it came from. The header has a PROJECT line, but the export always leaves it empty, so several exported networks can only be told apart by their data. Please have the export put the document's title on that line, or the document's file name (without directories) where the title is empty or cannot be used. The header must stay safe to read back: the text has to fit on its one line and must not be mistaken for the start of a list. If neither text is usable, the line stays empty as today. TASK and DATE remain empty.

`WriteExport` begins by writing the seven entries of `headerLines` exactly as they stand. One of them is `"  PROJECT = "`, a label with nothing after it. The document is already at hand at that point, because `TargetDocument()` has just been checked, but nothing from it reaches the header. Two networks exported from two documents therefore start with the same seven lines, and the slot meant to identify the project goes unused.

The document offers two texts that identify it: `GetTitle()` and `GetPathName()`. The title is what a user recognises, so it comes first. The two have separate setters, so a document may well have a path while its title is empty, and then the last component of the path is the next best text. I leave out the directories because they describe somebody's machine and not the project, and they would make the same document export differently from two places.

The title cannot simply be appended, because of how the reader finds its lists. Outside a list, it takes any line that holds one of the list titles, anywhere in the line and with letter case counting, as the start of that list. A document titled "Distances 2024" would turn the PROJECT line into the start of the distances list. The reader would then take everything up to the first `END`, including the stations, as distance records. A harmless title would break the round trip, so the finished line has to be tested against the same titles.

For that test I go through `inpListTitles`, the table that `TitleOf` already uses, so that the check follows the table if a title changes there. `StartsList` uses a plain case-sensitive `find`, which matches the reader's rule: "distances 2024" is accepted and "Distances 2024" is not. I considered changing the letter case of an offending title to get it past the reader. That would alter the user's text, and it would rest on the engine counting letter case too, which I do not know. Moving on to the file name, and then to the bare label, is the safer choice.

The second hazard is a line break inside the text. A title can be set from outside through a plain string, and a break would spill the rest onto a header line of its own. `OneLineText` therefore turns each run of blanks and control characters into one space and drops such runs at both ends. It has to run before the title check, because "Object", two spaces and "Points" is harmless as typed but becomes "Object Points" once the spaces are joined. Bytes above 0x7f pass through untouched, so multi-byte characters stay whole.

Take a document titled "North Hall". Today its third header line is `"  PROJECT = "`, and with the new lines it is `"  PROJECT = North Hall"`. Now take the title "Distances 2024" with the path "C:\jobs\hall7.dat". Today the line is again the bare label. With the new lines the title is rejected by `StartsList`, and the line becomes `"  PROJECT = hall7.dat"`. With an empty title and an empty path, `ProjectLine` returns `projectLabel` alone, which is the same text as today.

I keep `headerLines` as the one description of the header and give the PROJECT label a name, `projectLabel`, which the array uses as its third entry. The loop in `WriteExport` recognises the entry by that constant and writes `ProjectLine(*document)` in its place. Comparing with the constant seems better to me than testing for index 2, which would go wrong silently if a line were ever put in front. The number and order of the header lines do not change.

TASK and DATE stay empty on purpose. The document interface I know has no obvious text for a task, and guessing one would put misleading words into the file. A date taken from the clock would make two exports of an unchanged document differ, which spoils comparing the files. The comment on `headerLines` says that these two stay empty, since its present wording also counts the project among the empty ones.

One point still has to be checked: how `WriteLine` treats characters that the file's encoding lacks. Short names are limited to the characters of a single-byte code page, whereas I know of no such limit on a title. If `WriteLine` converts its text, it probably replaces such characters, but a refusal there would have to be handled.

Tests should pin down the third line for a plain title, for an empty title with a path, and for a document with neither. They should also cover a title that holds a list title, with and without a usable file name, and one that does so only after its spaces are joined. A title with a line break should still give seven header lines. The most valuable case is a round trip: export a network titled "Distances 2024", read the file back and expect the same stations and distances.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InpLists.h"
@@ -18,14 +19,43 @@
 namespace vesk {
 namespace {
 
-// The header with its project, task and date left empty.
+// The header's line that ProjectLine completes.
+constexpr std::string_view projectLabel = "  PROJECT = ";
+
+// The header with nothing filled in; its task and date stay empty in the file.
 constexpr std::array<std::string_view, 7> headerLines = {
-    "TOVR   V O R N   -   NETWORK", "", "  PROJECT = ", "     TASK = ", "     DATE = ", "",
+    "TOVR   V O R N   -   NETWORK", "", projectLabel, "     TASK = ", "     DATE = ", "",
     "LISTING   = STATS"};
 
 // Indexing by the enum's value works only while inpListTitles keeps the order of InpList.
 std::string_view TitleOf(InpList list) {
   return inpListTitles[static_cast<std::size_t>(list)].title;
+}
+
+// Whether the reader, outside a list, would take the line for the start of one: a title counts
+// anywhere in the line, with its letter case.
+bool StartsList(std::string_view line) {
+  for (const auto& entry : inpListTitles)
+    if (line.find(entry.title) != std::string_view::npos) return true;
+  return false;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A name the reader takes back as it is: one word.
@@ -34,6 +64,25 @@
   // catches outer blanks: " P1" is one word, but of 2 characters against 3.
   const std::vector<Word> words = SplitWords(name);
   return words.size() == 1 && words[0].text.size() == name.size();
+}
+
+// The path without its directories.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The header's project line with the document's title, or else its file name. A text that is empty
+// or would start a list is passed over; with neither usable the label stands alone.
+std::string ProjectLine(const CVeskDoc& document) {
+  const std::array<std::string_view, 2> sources = {document.GetTitle(),
+                                                   FileNameOf(document.GetPathName())};
+  for (const std::string_view source : sources) {
+    const std::string text = OneLineText(source);
+    const std::string line = std::string(projectLabel) + text;
+    if (!text.empty() && !StartsList(line)) return line;
+  }
+  return std::string(projectLabel);
 }
 
 // Gives 4 fields for a point and 7 for a station, in the order and number that ReadPass expects.
@@ -56,7 +105,11 @@
   CVeskDoc* document = TargetDocument();
   if (!document) return 0;
   const Network& network = document->GetNetwork();
-  for (const std::string_view line : headerLines) WriteLine(line);
+  for (const std::string_view line : headerLines)
+    if (line == projectLabel)
+      WriteLine(ProjectLine(*document));
+    else
+      WriteLine(line);
   BeginImportCount();
 
   const auto nameOf = [](const VeskItem* item) { return item->GetName(0); };
